Writing the fuzz seed corpora spends most of its effort on setup rather than on the seeds. Each compressed seed allocates and frees a whole encoder stream, about 312 KiB at the usual settings, plus a zero-filled output buffer, even when the input is a few hundred bytes. Text generation, file writing and the gzread seeds also repeat small pieces of work per byte or per file. Please make seed generation cheaper by cutting this repeated work. For the same inputs, the seed files must keep their names, directories and exact contents.

The expensive part of this program is `encode`. On each call it zero-initialises a `StreamRecord`, so `alloc_fn`, `free_fn` and `alloc_ctx` are null and the library allocates for itself. The header says a stream with a 32 KiB window holds about 312 KiB, that levels 8 and 9 and the filtered strategy add about 124 KiB, and that level 1 with the default strategy holds 64 KiB less. `deflateEnd` then frees all of it, and the next seed asks for it again.

The output buffer follows the same pattern. `Bytes out(plain.size() * 2 + 1024)` allocates and zero-fills the whole room, the encoder writes the front part, and `out.resize(record.out_total)` shortens the vector without giving back its capacity. So the returned stream keeps the full room allocated for as long as it lives.

The gzread member shows the proportions. `lines` is `text(2000)`, so at present `encode` allocates a fresh stream, zero-fills 2000 * 2 + 1024 = 5024 bytes, and returns a vector whose capacity is still at least 5024. With the new code, the stream takes blocks left by an earlier stream wherever the sizes match. The output room is already there if an earlier call needed at least 5024 bytes, and the result is a vector built from exactly `out_total` bytes.

The obvious way to reuse a stream is `deflateReset`, but it keeps the same parameters, and `encode` is called with varying level, format and strategy. `deflateRetune` can change the level and strategy, but not the format. It also adds a library call to the sequence, and the header promises identical bytes for the same input, parameters and calls. I don't want the corpus to depend on whether a retuned stream writes exactly what a freshly initialised one does. Initialising every stream as today and recycling only its memory avoids that question.

The header provides the hook for this: `alloc_fn` and `free_fn`, set together before the initialiser, with `alloc_ctx` passed to both. I give the record a small `StreamMemory` that keeps a list of blocks. `take` returns an idle block of exactly the requested size or creates one, and `give_back` marks the block idle. Matching on exact size keeps a small request from occupying a large block that a later request needs. The list probably stays short, because every stream here uses 15 window bits and the requests should repeat.

Three details of the allocator matter. Growing the list moves the `Block` objects, but moving a vector leaves its storage in place, so pointers already handed to the library stay valid. A recycled block holds old data, which is acceptable because the header asks only that `alloc_fn` return `bytes` bytes and says nothing about zeroing. Both functions are `noexcept`, because no exception may cross the library's boundary. Running out of memory therefore terminates the program, whereas today a failed initialiser inside the library ends in `std::abort`.

The output room becomes a static vector that only grows. I still set `out_avail` to `plain.size() * 2 + 1024` and not to the vector's full size, so each encoder call gets the same window as before, even after a much larger input has enlarged the room. The result has to be a copy, because the next call overwrites the room. That copy is as long as the compressed stream, which is small next to zero-filling the whole room. Static storage suits a tool that calls `encode` from a single thread, and it leaves the signature and the call sites alone.

`text` appends one byte at a time to an empty vector, so it checks the capacity on every byte and reallocates as it grows. For `text(300)` on a library that doubles capacity, that means ten allocations, with capacities 1, 2, 4 and so on up to 512. Sizing the vector first gives one allocation of 300 bytes. The index expression is unchanged and `i` still runs from 0 to `size - 1`, so the bytes are the same.

`write` calls `fs::create_directories` before every file, although only the first file in a directory can need it. I open the file first, and create the directory and reopen only when that open fails. A successful reopen clears the stream's failure state, so the writes that follow work normally. If the directory cannot be created, the exception still comes from the same call. If the open failed for another reason, creating an existing directory does nothing and the second open fails silently, as the single open does today. A list of directories created up front in `main` would also work, but it would have to be kept in step with the names by hand.

The gzread section builds the same prefix, `cat({op_count}, ops)`, once for each of four seeds. Building it once as `script` is enough. The descriptor seed has a different first byte, `op_count | 32`, so it keeps its own call.

The file produced by the system `gzip` is read back through `istreambuf_iterator`, one character at a time into a growing vector. Since the command has already returned 0, the file exists and its size is known, so a single `read` into a vector of `fs::file_size` bytes gives the same contents. These last savings are small next to the stream memory, but they remove the same kind of repeated work.

The check to make is a comparison of two output trees, one from the present program and one from the new one: the same directories, names and bytes. The one exception is `system_gzip_named`, because `gzip` may store the scratch file's time stamp in the header, so that seed can differ between any two runs and should be compared after decompression. A run into an empty directory and a second run into the same one cover both paths through `write`. A run under an address sanitizer would also be worthwhile, to confirm that the library stays inside the blocks it is given.

@@ -19,8 +19,8 @@
 
 Bytes text(size_t size) {
     static const char words[] = "a window remembers the words that repeat; lines end here.\n";
-    Bytes out;
-    for (size_t i = 0; out.size() < size; ++i) out.push_back(static_cast<unsigned char>(words[(i * 7 + i / 61) % (sizeof words - 1)]));
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(words[(i * 7 + i / 61) % (sizeof words - 1)]);
     return out;
 }
 
@@ -30,13 +30,48 @@
     size_t full_flush_at = 0;  // 0: none
 };
 
+// The memory of finished streams, kept for the streams that follow: each one
+// holds about 312 KiB, far more than most seeds' data. A block is handed out
+// again only for a request of exactly its size.
+class StreamMemory {
+  public:
+    static void* take(void* ctx, size_t bytes) noexcept {
+        auto& blocks = static_cast<StreamMemory*>(ctx)->blocks_;
+        for (Block& block : blocks) {
+            if (block.taken || block.bytes.size() != bytes) continue;
+            block.taken = true;
+            return block.bytes.data();
+        }
+        blocks.push_back({Bytes(bytes), true});
+        return blocks.back().bytes.data();
+    }
+
+    static void give_back(void* ctx, void* memory) noexcept {
+        for (Block& block : static_cast<StreamMemory*>(ctx)->blocks_)
+            if (block.bytes.data() == memory) block.taken = false;
+    }
+
+  private:
+    struct Block {
+        Bytes bytes;
+        bool taken;
+    };
+    std::vector<Block> blocks_;
+};
+
 Bytes encode(const Bytes& plain, const Encoding& e) {
+    static StreamMemory memory;
+    static Bytes room;  // grows to the largest output room asked for
     StreamRecord record{};
+    record.alloc_fn = StreamMemory::take;
+    record.free_fn = StreamMemory::give_back;
+    record.alloc_ctx = &memory;
     if (deflateInitFormat(&record, e.level, e.format, 15, e.strategy, MORL_VERSION, sizeof record) != MORL_SUCCESS) std::abort();
     if (e.dictionary && deflateSetDictionary(&record, e.dictionary->data(), static_cast<uint32_t>(e.dictionary->size())) != MORL_SUCCESS) std::abort();
-    Bytes out(plain.size() * 2 + 1024);
-    record.out_ptr = out.data();
-    record.out_avail = static_cast<uint32_t>(out.size());
+    const size_t room_size = plain.size() * 2 + 1024;
+    if (room.size() < room_size) room.resize(room_size);
+    record.out_ptr = room.data();
+    record.out_avail = static_cast<uint32_t>(room_size);
     record.in_ptr = plain.data();
     if (e.full_flush_at) {
         record.in_avail = static_cast<uint32_t>(e.full_flush_at);
@@ -44,14 +79,16 @@
     }
     record.in_avail = static_cast<uint32_t>(plain.size() - e.full_flush_at);
     if (deflate(&record, MORL_FLUSH_FINISH) != MORL_STREAM_END) std::abort();
-    out.resize(record.out_total);
     deflateEnd(&record);
-    return out;
+    return Bytes(room.data(), room.data() + record.out_total);
 }
 
 void write(const fs::path& dir, const std::string& name, const Bytes& head, const Bytes& body) {
-    fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    if (!out) {  // probably the first seed of its directory
+        fs::create_directories(dir);
+        out.open(dir / name, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
@@ -121,20 +158,22 @@
     const auto op_count = static_cast<unsigned char>(ops.size() / 3);
     const Bytes lines = text(2000);
     const Bytes member = encode(lines, {6, MORL_FORMAT_GZIP});
-    write(gz_dir, "member", cat({op_count}, ops), member);
+    const Bytes script = cat({op_count}, ops);
+    write(gz_dir, "member", script, member);
     write(gz_dir, "member_by_descriptor", cat({static_cast<unsigned char>(op_count | 32)}, ops), member);
-    write(gz_dir, "two_members", cat({op_count}, ops), cat(member, encode(small, {1, MORL_FORMAT_GZIP})));
-    write(gz_dir, "not_gzip", cat({op_count}, ops), lines);
+    write(gz_dir, "two_members", script, cat(member, encode(small, {1, MORL_FORMAT_GZIP})));
+    write(gz_dir, "not_gzip", script, lines);
     // The system tool writes the name field (and we add nothing else).
     {
         const fs::path scratch = fs::temp_directory_path() / "morl-seed-lines.txt";
         std::ofstream(scratch, std::ios::binary).write(reinterpret_cast<const char*>(lines.data()), static_cast<std::streamsize>(lines.size()));
         const std::string command = "gzip -9 -f '" + scratch.string() + "'";
         if (std::system(command.c_str()) == 0) {
-            std::ifstream in(scratch.string() + ".gz", std::ios::binary);
-            Bytes named((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            write(gz_dir, "system_gzip_named", cat({op_count}, ops), named);
-            fs::remove(scratch.string() + ".gz");
+            const fs::path packed = scratch.string() + ".gz";
+            Bytes named(static_cast<size_t>(fs::file_size(packed)));
+            std::ifstream(packed, std::ios::binary).read(reinterpret_cast<char*>(named.data()), static_cast<std::streamsize>(named.size()));
+            write(gz_dir, "system_gzip_named", script, named);
+            fs::remove(packed);
         }
         fs::remove(scratch);
     }
